The synthetic CT slices state their grey values twice. The header gives the rescale intercept, bit depth and window as literal numbers, while the pixel loop uses stored values that someone worked out by hand from that same intercept. Changing one without the other still builds, and then yields slices whose pixels no longer mean air and soft tissue. The slice distance is likewise a bare factor. State these quantities once, in physical units, with header and pixels following from them, and make the build fail if the grey values do not fit the stored bits. The generated files must stay byte for byte the same.

Today the image is described in two places that know nothing of each other. The header part writes "-1024" as the rescale intercept, 16, 12 and 11 for the bit layout, and "40" and "400" for the window. The pixel loop then writes 1064 plus a texture term inside the disc and 24 outside it. Those two numbers are really 40 and -1000 Hounsfield units with 1024 added, and only the comment above the assignment says so.

That makes the intercept a trap. Suppose someone sets it to -1000 in the header. The loop would still store 1064 and 24, so a reader applying the header would get 64 instead of 40 for the darkest tissue and -976 instead of -1000 for air. Nothing would fail at compile time, and the files would still be well-formed DICOM. A test relying on the grey values would then see wrong numbers with no hint of the cause.

I want the Hounsfield values to be the source and the stored values to be computed. A small group of constants in an unnamed namespace holds the intercept, the bit counts, the air value, the lowest tissue value, the number of texture steps and the window width. `StoredValue` subtracts the intercept from a value in Hounsfield units, and the loop uses it for both air and tissue. With the intercept at -1000, the same two values would be stored as 1040 and 0, and the header would map them back to 40 and -1000.

The rescale slope stays the literal "1" in its own element. I could make it a constant too, but then `StoredValue` would have to divide, and a slope that does not divide the values evenly would bring in a rounding rule these fixtures have no use for. The comment on the intercept says that the slope is 1, which is the assumption the subtraction rests on.

The other elements follow from the constants in the same way. Bits allocated comes from the size of `uint16_t`, since that is the element type of `px`, and the high bit is `kBitsStored - 1`, so it cannot drift from the bits stored. The window centre takes the lowest tissue value, because both are 40 and a window centred on the tissue is the sensible reading of that pair. The z position multiplies the instance number by `kSliceSpacing`, so slice 3 still lies at 6.

Deriving the values opens one new way to go wrong: a stored value could fall below zero or exceed the stored bits. With an intercept of -900, air would come out as -100, and the cast to `uint16_t` would wrap it to 65436. I therefore check the range at compile time, before the cast, for air and for the brightest tissue value. Reducing the stored bits to 10 would also stop the build, because the brightest tissue is stored as 1103 and 10 bits end at 1023. A third check keeps the tissue values inside the upper half of the window. A runtime check would add nothing, since every operand except the texture term is a constant and the remainder bounds that term.

The results must not move, because the network tests and the benchmarks build their slices and series through these functions. Take x 33, y 32 and instance number 1 for a pixel inside the disc. The present expression gives 1064 plus 132 % 40, which is 1076. The new one computes 40 plus 12, which is 52 Hounsfield units, and subtracting -1024 gives 1076 again. Outside the disc, -1000 becomes 24 as before. In the header, `std::to_string` turns 40, 400 and -1024 into exactly the texts that are written now, and the binary elements still hold 16, 12 and 11.

The texture expression needs some care with negative instance numbers, because the C++ remainder can then be negative. The present code adds that negative remainder to 1064, and the new code adds it to 40 before the conversion, so the stored value is the same. Even the lowest case, 40 minus 39, is 1 Hounsfield unit and lies far above the intercept, so the compile-time checks still cover what can occur. I keep the test for being inside the disc and the texture formula as they are, and only give each its own name so that the assignment reads plainly.

A test worth having would read a slice back, apply the intercept from its own header, and expect -1000 outside the disc and 40 to 79 inside it for positive instance numbers. That pins the relation between header and pixels, not one particular encoding. Comparing a default slice with its present bytes would also confirm that the output has not moved. The function signatures stay the same, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * adds elements to a DicomWriter in ascending tag order, then 16-bit pixels of a disc whose
  * position and texture depend on the instance number, and passes the data set to BuildDicomFile
  * with the matching SOP class and instance UIDs. WriteCtSeries reuses one spec, setting the
- * instance number and SOP UID before each slice.
+ * instance number and SOP UID before each slice. The constants at the top give the grey values in
+ * Hounsfield units; the header elements and the pixels both follow from them.
  */
 #include "pacs_fixtures.h"
 
@@ -11,6 +12,31 @@
 #include <filesystem>
 
 namespace testsupport {
+
+namespace {
+
+// What the slices show, in mm and Hounsfield units (HU). CtSliceFile derives the header elements
+// and the stored pixels from these values, so a change here reaches both.
+constexpr int kSliceSpacing = 2;          // mm between neighbouring slices
+constexpr int kRescaleIntercept = -1024;  // HU of the stored value 0; the slope is 1
+constexpr uint16_t kBitsAllocated = 8 * sizeof(uint16_t);
+constexpr uint16_t kBitsStored = 12;
+constexpr int kAirHu = -1000;
+constexpr int kTissueHu = 40;      // the lowest tissue value, also the window centre
+constexpr int kTextureSteps = 40;  // tissue ends at kTissueHu + kTextureSteps - 1
+constexpr int kWindowWidth = 400;
+
+// The pixel value that the rescale intercept maps back to hu.
+constexpr uint16_t StoredValue(int hu) { return uint16_t(hu - kRescaleIntercept); }
+
+constexpr bool FitsStoredBits(int hu) {
+  return hu >= kRescaleIntercept && hu - kRescaleIntercept < (1 << kBitsStored);
+}
+static_assert(FitsStoredBits(kAirHu), "air must fit the stored bits");
+static_assert(FitsStoredBits(kTissueHu + kTextureSteps - 1), "tissue must fit the stored bits");
+static_assert(kTextureSteps <= kWindowWidth / 2, "the window must cover the tissue");
+
+}  // namespace
 
 std::vector<uint8_t> CtSliceFile(const CtSliceSpec& s) {
   dicomwriter::DicomWriter w;
@@ -31,21 +57,21 @@
   w.Text(0x00200010, "SH", "1");
   w.Text(0x00200011, "IS", std::to_string(s.seriesNumber));
   w.Text(0x00200013, "IS", std::to_string(s.instanceNumber));
-  // The z position is twice the instance number, so slice 3 lies at z 6.
-  w.Text(0x00200032, "DS", "-100\\-100\\" + std::to_string(s.instanceNumber * 2));
+  // The z position is the instance number times the slice spacing, so slice 3 lies at z 6.
+  w.Text(0x00200032, "DS", "-100\\-100\\" + std::to_string(s.instanceNumber * kSliceSpacing));
   w.Text(0x00200037, "DS", "1\\0\\0\\0\\1\\0");
   w.US(0x00280002, {1});
   w.Text(0x00280004, "CS", "MONOCHROME2");
   w.US(0x00280010, {uint16_t(s.size)});
   w.US(0x00280011, {uint16_t(s.size)});
   w.Text(0x00280030, "DS", "0.7\\0.7");
-  w.US(0x00280100, {16});
-  w.US(0x00280101, {12});
-  w.US(0x00280102, {11});
+  w.US(0x00280100, {kBitsAllocated});
+  w.US(0x00280101, {kBitsStored});
+  w.US(0x00280102, {kBitsStored - 1});
   w.US(0x00280103, {0});
-  w.Text(0x00281050, "DS", "40");
-  w.Text(0x00281051, "DS", "400");
-  w.Text(0x00281052, "DS", "-1024");
+  w.Text(0x00281050, "DS", std::to_string(kTissueHu));
+  w.Text(0x00281051, "DS", std::to_string(kWindowWidth));
+  w.Text(0x00281052, "DS", std::to_string(kRescaleIntercept));
   w.Text(0x00281053, "DS", "1");
   // A disc of soft tissue in air that moves with the slice, so slices differ.
   std::vector<uint16_t> px(size_t(s.size) * s.size);
@@ -55,10 +81,11 @@
   for (int y = 0; y < s.size; ++y)
     for (int x = 0; x < s.size; ++x) {
       const int dx = x - c - s.instanceNumber % 7, dy = y - c;
-      // Inside the disc, values are 1064 plus (3x + y + n) % 40, so 1064 to 1103, which the
-      // intercept of -1024 maps to 40 to 79; outside, 24 maps to -1000.
-      px[size_t(y) * s.size + x] =
-          uint16_t(dx * dx + dy * dy < r * r ? 1064 + (x * 3 + y + s.instanceNumber) % 40 : 24);
+      // Inside the disc, tissue varies with position and slice from 40 to 79 HU, stored as 1064
+      // to 1103; outside, air of -1000 HU is stored as 24.
+      const bool inside = dx * dx + dy * dy < r * r;
+      const int texture = (x * 3 + y + s.instanceNumber) % kTextureSteps;
+      px[size_t(y) * s.size + x] = StoredValue(inside ? kTissueHu + texture : kAirHu);
     }
   w.OW(0x7FE00010, px);
   dicomwriter::DicomFileOptions o;
